The PAT results import can silently skip KS files that are in the PAT folder. The fifth character of the last listed KS name of at least seven characters is assumed for every file, so files with a different fifth character are never opened. A stray name such as "KS-TOTAL.JRA" at the end of the listing can stop the whole import. Results go missing although their files are present. The import should visit each file under its own fifth character, keep the venue, digit and race order, and leave the count of KS files unchanged.

The scan reduces the PAT folder to two facts that the loop later uses to rebuild names. One is `found`, a table of booleans indexed by venue number and the two digits. The other is `fifth`, a single character for the whole folder. Every qualifying name of at least seven characters overwrites `fifth` with its own `upper[4]`, so the value that survives belongs to whichever of these names is listed last.

The loop then walks every `found` entry and builds the stem from "KS-", the venue's `code_char`, `scan.fifth` and the two digits. It looks up the finished name in `actual_names` and moves on with a plain `continue` when the name is absent. A file whose fifth character differs from the shared one therefore produces a rebuilt name that does not exist, and the loop treats it as a race without a file.

Take a folder with "KS-58121.JRA" and "KS-59121.JRA". Both names have venue character '5' and digits 1 and 2, so they set the same `found` entry. The listing is sorted by name, so the second one is last and `fifth` becomes '9'. The only stem is "KS-5912", and only "KS-59121.JRA" is met. `file_count` is 2, `files_met` stops at 1, and "KS-58121.JRA" is never opened.

A second folder shows a worse outcome. It holds "KS-58121.JRA" and "KS-TOTAL.JRA". The second name starts with "KS" and ends with "JRA", so it qualifies, and it sorts after the first. Its fourth character 'T' names no venue, so it never enters `found`, but `fifth` has already been set to 'O' by then. The stem becomes "KS-5O12", no rebuilt name matches, and `files_met` and `races_posted` both stay 0 although a good result file is there.

The cause is that the fifth character is a property of a file, while the scan stores it as a property of the folder. The assignment also comes before the check on venue and digits, so a name that the loop can never visit still influences all the names that it can. Moving the assignment below that check would cure the "KS-TOTAL.JRA" case but would still lose "KS-58121.JRA" in the first folder. The character has to be kept together with the venue and digits it was read with.

I therefore want the scan to record name groups that each carry venue number, both digits and fifth character. A small struct `KsGroup` holds these four values, and `KsScan` keeps a `std::set` of them. Several races of one day share a group, and the set stores that group once, so each name is still rebuilt at most once. In the first folder the set holds two groups, with fifth characters '8' and '9', and both files are met. In the second it holds one group with '8', and the good file is met.

Order matters because the posted text is built up race by race. The present loops go through venue, then `d`, then `e`, then race number. I declare the members of `KsGroup` as venue, `d`, `e` and `fifth`, and default the three-way comparison, which compares members in declaration order. The set then iterates in the same sequence as the nested loops, and the fifth character only decides between groups that agree on the other three. Where all the files share one fifth character, the visiting order is the same as now.

One alternative is to keep the three-dimensional array and store a string of fifth characters in each cell. It would work, but it needs a duplicate check on insertion and a fourth loop around the race loop, which is already nested four deep. Iterating over the set replaces the three outer loops and the `found` test with one loop. The race loop keeps its statements and only moves two levels to the left.

Another option is to drop the rebuilt names and process the listed files directly. That would need its own sort to restore the visiting order, and its own rule for two names that differ only in ASCII case. The present look-up settles that already, because `actual_names` maps an upper-cased name to one listed spelling. Rebuilding the name and looking it up keeps that rule, so I leave this part alone. The fifth character is taken from the upper-cased name, as today, so a lower-case letter in that position still matches the key.

The counting rules do not move. `file_count` is still incremented before the length check, so a name that is too short, or one with an unknown venue character, still counts as a KS file. Such names are still not visited; the difference is that they no longer affect the others. The progress caption keeps showing `scan.file_count` as its total, and `files_met` can come closer to it because files that were passed over are now met. In the second example it ends at 1 of 2, since "KS-TOTAL.JRA" is still counted.

The visible effect for callers is that `files_met`, `races_posted` and the posted text can grow for a folder with mixed fifth characters. `RunPatResultsImport` keeps its signature, and `RunPatOutput` only passes the request through for the results market, so neither needs attention. Files that were previously ignored now go through `BuildResultText` like any others. One without a race card sets `race_card_missing`, and one outside the time window adds to `outside_window`. That is right, because these are real files in the folder that the user chose.

Some supporting pieces change with this. `kVenues` and `kDigits` only sized the array and bounded the loops, so they have no use once the set exists, and the range of the digits moves to a comment on the struct. `<array>` gives way to `<set>` and to `<compare>`, which the defaulted comparison needs. The comment on `Digit` mentions `found`, and the opening comment describes the visiting order, so both have to be brought in line. The language level is not a concern, because the scan already uses `starts_with` from C++20.

A group can still contain no name that matches. A name with something other than '-' as its third character passes the "KS" and "JRA" tests and forms a group, but the rebuilt name always begins with "KS-". The loop then does up to twelve failed look-ups and goes on, which is what happens today through `found`. I do not tighten the filter, because that would change `file_count` for such folders, and this problem does not call for it.

Tests should pin down both folders described above. For "KS-58121.JRA" with "KS-59121.JRA", `file_count` and `files_met` should both be 2 with every race selected, and the text of the '8' file should come before that of the '9' file when both have race cards. For "KS-58121.JRA" with "KS-TOTAL.JRA", `file_count` should be 2 and `files_met` 1. A further case with two venues and mixed fifth characters would check that venue order still comes first, for example that "KS-59121.JRA" is met before "KS-68121.JRA".

@@ -1,14 +1,16 @@
 /*
  * Imports PAT's KS result files. It scans the PAT folder, visits every expected name in venue,
- * day-digit and race order, and posts the results text of each selected race through one
- * PostingRun. The scan records which name groups exist and maps upper-cased names to names as
- * listed, so the loop rebuilds each expected name in upper case and opens the file under its
+ * day-digit, fifth-character and race order, and posts the results text of each selected race
+ * through one PostingRun. The scan records which name groups exist, each with its own fifth
+ * character, and maps upper-cased names to names as listed, so the loop rebuilds each expected
+ * name in upper case and opens the file under its
  * listed spelling. One RaceCardData is passed to every race. Missing cards, jockeys, read failures
  * and window counts are gathered into the PatRunResult and reported after the loop.
  */
 #include "results/pat_results_import.h"
 
-#include <array>
+#include <compare>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -28,23 +30,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVenues = 10;
-constexpr int kDigits = 8;  // name characters 6 and 7: 1 to 8
 constexpr const char* kProgressTitle = "【 PAT for Win 】競走成績データ取り込み中";
 
-// The KS files of the PAT folder: which (venue, d, e) name groups exist, the fifth name
-// character of the last file listed, and the upper-cased names.
+// One name group: the KS names that share the venue, both digits and the fifth character, and
+// differ in the race character. The members are declared in visiting order, because the
+// defaulted comparison follows it.
+struct KsGroup {
+  int venue = 0;     // venue number
+  int d = 0;         // name character 6: 1 to 8
+  int e = 0;         // name character 7: 1 to 8
+  char fifth = ' ';  // name character 5, upper-cased
+
+  auto operator<=>(const KsGroup&) const = default;
+};
+
+// The KS files of the PAT folder: their number, the name groups they form, and the upper-cased
+// names.
 struct KsScan {
   int file_count = 0;
-  // Taken from the last qualifying name of at least 7 characters in listing order, and used for
-  // every rebuilt name.
-  char fifth = ' ';
-  // Indexed from 1 by venue number and both digits; index 0 is unused.
-  std::array<std::array<std::array<bool, kDigits + 1>, kDigits + 1>, kVenues + 1> found{};
+  std::set<KsGroup> groups;                                   // in visiting order
   std::unordered_map<std::string, std::string> actual_names;  // upper-cased -> as listed
 };
 
-// Maps '1' to '8' to 1 to 8; any other character gives 0, which keeps the name out of `found`.
+// Maps '1' to '8' to 1 to 8; any other character gives 0, which keeps the name out of `groups`.
 int Digit(char c) {
   return c >= '1' && c <= '8' ? c - '0' : 0;
 }
@@ -64,12 +72,12 @@
     if (!upper.starts_with("KS") || !upper.ends_with("JRA")) continue;
     ++scan.file_count;
     if (upper.size() < 7) continue;
-    scan.fifth = upper[4];
     const vocab::Venue* venue = vocab::VenueByChar(upper[3]);
     const int d = Digit(upper[5]), e = Digit(upper[6]);
     // A name with an unknown venue character or a digit outside 1 to 8 is counted but never
-    // visited.
-    if (venue != nullptr && d > 0 && e > 0) scan.found[venue->number][d][e] = true;
+    // visited, and it does not affect how the other names are rebuilt.
+    if (venue == nullptr || d == 0 || e == 0) continue;
+    scan.groups.insert(KsGroup{venue->number, d, e, upper[4]});
   }
   return scan;
 }
@@ -152,41 +160,36 @@
   pat::PostingRun posting(session, request.format, result.pat_folder);
   pat::RaceCardData data(pat::DataFolder(session));
   int outside_window = 0;
-  for (int v = 1; v <= kVenues; ++v) {
-    const vocab::Venue* venue = vocab::VenueByNumber(v);
-    for (int d = 1; d <= kDigits; ++d) {
-      for (int e = 1; e <= kDigits; ++e) {
-        if (!scan.found[v][d][e]) continue;
-        // The stem holds the venue's code character, the shared fifth character and the two
-        // digits; a race character and ".JRA" complete the name.
-        const std::string stem = std::string("KS-") + venue->code_char + scan.fifth +
-                                 std::to_string(d) + std::to_string(e);
-        for (int race = 1; race <= pat::kRacesPerDay; ++race) {
-          const std::string name = stem + pat::RaceChar(race) + ".JRA";
-          const auto actual = scan.actual_names.find(name);
-          if (actual == scan.actual_names.end()) continue;
-          ++result.files_met;
-          // Races that are not selected still count toward files_met and show a cancelled caption.
-          const bool selected = request.selection.Has(race);
-          host.SetProgressCaption(
-              pat::ProgressText(scan.file_count, result.files_met,
-                                selected ? "を処理中です。" : "はキャンセルです。"));
-          host.SetProgressValue(result.files_met);
-          host.Yield();
-          if (!selected) continue;
-          const ResultRace text =
-              BuildResultText(result.pat_folder / actual->second, name, session, data);
-          result.race_card_missing |= text.race_card_missing;
-          // Counts the races left out by the time window, for the report after the loop.
-          outside_window += text.outside_window;
-          result.jockey_missing |= text.jockey_missing;
-          if (!text.read_failure.empty()) result.read_failures.push_back(text.read_failure);
-          if (!text.built) continue;
-          // A results post carries no subject of its own.
-          posting.Post("", text.text);
-          ++result.races_posted;
-        }
-      }
+  for (const KsGroup& group : scan.groups) {
+    const vocab::Venue* venue = vocab::VenueByNumber(group.venue);
+    // The stem holds the venue's code character, the group's own fifth character and the two
+    // digits; a race character and ".JRA" complete the name.
+    const std::string stem = std::string("KS-") + venue->code_char + group.fifth +
+                             std::to_string(group.d) + std::to_string(group.e);
+    for (int race = 1; race <= pat::kRacesPerDay; ++race) {
+      const std::string name = stem + pat::RaceChar(race) + ".JRA";
+      const auto actual = scan.actual_names.find(name);
+      if (actual == scan.actual_names.end()) continue;
+      ++result.files_met;
+      // Races that are not selected still count toward files_met and show a cancelled caption.
+      const bool selected = request.selection.Has(race);
+      host.SetProgressCaption(
+          pat::ProgressText(scan.file_count, result.files_met,
+                            selected ? "を処理中です。" : "はキャンセルです。"));
+      host.SetProgressValue(result.files_met);
+      host.Yield();
+      if (!selected) continue;
+      const ResultRace text =
+          BuildResultText(result.pat_folder / actual->second, name, session, data);
+      result.race_card_missing |= text.race_card_missing;
+      // Counts the races left out by the time window, for the report after the loop.
+      outside_window += text.outside_window;
+      result.jockey_missing |= text.jockey_missing;
+      if (!text.read_failure.empty()) result.read_failures.push_back(text.read_failure);
+      if (!text.built) continue;
+      // A results post carries no subject of its own.
+      posting.Post("", text.text);
+      ++result.races_posted;
     }
   }
   host.CloseProgress();
